When the datagram flood test goes wrong, it explains little and can even pass a check it has not made. The wait for drained sockets counts an unreadable /proc/net/udp, or a table with no reader on the port, as success. When it does give up, it names neither the round nor the socket. A failed check during the flood also leaves the GUI thread waiting at the gate, so the run may hang instead of reporting. The test should stop early if its own setup failed, report what went wrong and in which round, and always end cleanly.

The weak point is what this test does when something other than the happy path happens. `Drained` returns a plain `bool`, and its polling lambda opens `/proc/net/udp`, throws away the header and loops over the remaining lines. If the file cannot be opened, the first `std::getline` fails quietly, the loop body never runs and the lambda reaches `return true`. A table that was never read therefore counts as proof that every socket is empty.

The same path is taken when the table is readable but holds no line for the port, apart from the socket that the test holds itself. Nothing was found to drain, and the result is still true. The flood relies on two managers that listen on the discovery port, so an absence of readers means that the premise is broken. I want the wait to require at least one reader, because otherwise each round "drains" without anybody having read a datagram.

The opposite failure is merely mute. The return value of `::fstat` is ignored, so if the call fails, `st.st_ino` stays 0 and the holder's own socket is no longer skipped. That socket never reads, so the wait probably runs to its full limit and then says only that `Drained(...)` is false. A failed `fstat` cannot be cured by polling, so it should end the wait at once and carry the system's error text. I copy `errno` into a local first, since building the assertion message may allocate and disturb it.

Returning `testing::AssertionResult` suits this better than adding `EXPECT` calls inside the polling lambda. The lambda runs many times and a false answer is normal on most of those runs, so a recorded failure there would be wrong. Instead the lambda stores its latest reason in a string, `obstacle`, and only the final verdict uses it. The call site stays an `ASSERT_TRUE`, which prints the attached message. I leave an unreadable table to the polling rather than failing at once, because the next poll opens the file afresh anyway.

Two inputs show the difference. If `/proc/net/udp` cannot be opened, the present lines give true on the first poll, while the new ones give false on each poll and finally report "/proc/net/udp cannot be read" together with the port number. If a reader's `queues` field is `00000000:00000300` until the limit passes, both versions give false. The present failure has no detail, though, whereas the new one names the socket's inode and the receive queue `0x00000300`. A field of `00000000:00000000` on a matching reader counts as drained before and after.

The second problem is the gate. The test posts `busy.Wait()` to `a`'s GUI thread and opens the gate only after the loop. The `ASSERT_TRUE` inside the loop returns from the test body on failure, and an exception from `ThreadCount` would leave it as well. In both cases `busy` is destroyed while a thread still waits in it, which is undefined behaviour for its condition variable. After that `a` goes away, and its event loop probably waits for a call that never ends. A useful failure message is worth little if the process then hangs.

The cure has to run on every way out, so I use a small object with a destructor, `GateOpener`, declared right after the gate and before the wait is posted. Opening the gate is not enough by itself: the GUI thread still has to reacquire the gate's mutex after it is notified, and the gate must outlive that. The destructor therefore also runs an empty call through `OnGui`, which returns only when the earlier posted call has finished. Locals are destroyed in reverse order, so this happens before `busy` and `a` go away.

I considered turning the assertion in the loop into an `EXPECT` followed by `break`. That would cover the one failed check, but not an exception, and every later assertion in the flood would need the same care. The explicit `busy.Open()` and `a.OnGui([] {})` after the loop stay where they are, because the checks that follow need the GUI thread free. On a passing run the destructor then opens an already open gate and runs one more empty call, and both are harmless.

The setup deserves checks of its own. `PairAndLearn` records non-fatal failures, so if `a` and `b` do not pair, the test goes on to flood with `b`'s identifier although `b` is then a stranger. Asserting that `HasFailure()` is false right after it stops the test at the real cause. Similarly, `BindUdp` gives an invalid socket on failure and `LocalPort` gives 0 when the port cannot be read. A check that `answerPort` is not 0 covers both cases. These two assertions come before the gate exists, so an early return there leaves no thread waiting.

The thread count is the test's main claim, and its message currently gives only the starting and highest values. I keep the same maximum, but remember the round in which it was first reached. With 20 threads before the flood and a peak of 23 in round 41, the present text is "threads went from 20 to 23", and the new one continues with "in round 41". That separates a jump at the start from steady growth. `mostRound` starts at 0 and is printed only when the limit is exceeded, in which case some round has already set it.

The limit of `before + 1` does not change, nor does the number of rounds or the mix of datagrams. The one check that becomes stricter on a readable table is the demand for a reader. It should hold for the program as it stands, because `a` has just found `b` through that port and neither is shut down during the loop.

There is no separate test for the helpers, since this test exercises the success path of `Drained` in all 100 rounds. What it should pin down is that a round counts only when the table was read, a reader other than the holder was present, and every such reader's queue was empty. The failure paths can be checked by hand, for instance by passing an invalid descriptor as `holder`, which should give the `fstat` message immediately and let the test finish.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,27 +26,64 @@
 }
 
 // Waits until every socket bound to port has read what reached it, except
-// the one that holds the port for the test and never reads.
-bool Drained(std::uint16_t port, int holder)
+// the one that holds the port for the test and never reads. A table that
+// cannot be read or shows no such socket proves nothing, so it is a failure;
+// the result says what stood in the way last.
+testing::AssertionResult Drained(std::uint16_t port, int holder)
 {
     struct stat st {};
-    ::fstat(holder, &st);
+    if (::fstat(holder, &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fstat on the socket that holds the port: " << std::strerror(error);
+    }
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
-    return Eventually([&] {
+    std::string obstacle;
+    const bool drained = Eventually([&] {
         std::ifstream table("/proc/net/udp");
         std::string line;
-        std::getline(table, line);  // header
+        if (!std::getline(table, line)) {  // header
+            obstacle = "/proc/net/udp cannot be read";
+            return false;
+        }
+        int readers = 0;
         while (std::getline(table, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             if (!local.ends_with(wanted) || inode == std::to_string(st.st_ino)) continue;
-            if (queues.substr(queues.find(':') + 1) != "00000000") return false;
+            ++readers;
+            const auto unread = queues.substr(queues.find(':') + 1);
+            if (unread != "00000000") {
+                obstacle = "the socket with inode " + inode + " still has a receive queue of 0x" + unread;
+                return false;
+            }
         }
-        return true;
+        if (readers == 0) obstacle = "no socket but the test's own is bound to the port";
+        return readers > 0;
     });
+    if (drained) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << obstacle << " (port " << port << ")";
 }
+
+// Opens the gate on every way out of the test and waits until the partner's
+// GUI thread has left it, so a failed check is reported instead of leaving
+// that thread at a gate that no longer exists.
+class GateOpener {
+public:
+    GateOpener(Gate& gate, Partner& partner) : gate_(gate), partner_(partner) {}
+    ~GateOpener()
+    {
+        gate_.Open();
+        partner_.OnGui([] {});
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+    Partner& partner_;
+};
 
 std::string RandomId()
 {
@@ -63,15 +102,19 @@
     DiscoveryPort port;
     Partner a(port.Port(), "T", "1"), b(port.Port(), "T", "1");
     PairAndLearn(a, b);
+    ASSERT_FALSE(HasFailure()) << "the flood needs a and b paired first";
 
     // Answers to the flood's queries come back here, not to a stranger's port.
     Fd answers = BindUdp(0, false);
     const auto answerPort = LocalPort(answers.Get());
+    ASSERT_NE(answerPort, 0) << "no UDP port for the answers to the flood's queries";
 
     Gate busy;
+    GateOpener opener(busy, a);
     a.gui->Post([&] { busy.Wait(); });  // storing a large file, say
     const auto before = ThreadCount();
     std::size_t most = before;
+    int mostRound = 0;
 
     DatagramSender flood(port.Port());
     for (int round = 0; round < 100; ++round) {
@@ -87,10 +130,14 @@
             if (i % 10 == 2) flood.Send(RandomBytes(64));
         }
         // Each round is read before the next, so none of it is lost to a full buffer.
-        ASSERT_TRUE(Drained(port.Port(), port.Descriptor()));
-        most = std::max(most, ThreadCount());
+        ASSERT_TRUE(Drained(port.Port(), port.Descriptor())) << "in round " << round;
+        const auto now = ThreadCount();
+        if (now > most) {
+            most = now;
+            mostRound = round;
+        }
     }
-    EXPECT_LE(most, before + 1) << "threads went from " << before << " to " << most;
+    EXPECT_LE(most, before + 1) << "threads went from " << before << " to " << most << " in round " << mostRound;
     busy.Open();
     a.OnGui([] {});
     EXPECT_EQ(a.shutdowns.Size(), 0u);
